Simplify the spheroid fit. Today `axis_to_spheroid` goes through the reference table, yet hands only each entry's type to `spheroidDiffFromAxis`, which searches the same table for the row again and repeats the axis checks for every candidate. The outline comparison also spells out the same ellipse formula three times with different letters, where a swapped axis is easy to miss. We want the lookup, the axis validation and the outline geometry each stated once, so the fit is easier to read and maintain. Chosen spheroids, distances, tie order and error messages must stay as they are.

`axis_to_spheroid` walks `kReference` by index, so at every step it already holds the row with the semi-axes it needs. It passes only `kReference[i].type` to `spheroidDiffFromAxis`, which scans the table to recover that same row. With 11 entries and no early exit from the scan, one fit makes 121 type comparisons to find rows it started from. That cost is probably trivial beside the outline walk, so speed is not the motive. The point is that the code hides a simple idea, which is to measure every row and keep the nearest.

The cause is that `spheroidDiffFromAxis` does three jobs: it validates the given axes, resolves a type to a row, and measures the distance. The fit needs the first job once and the third for each row, but it can only get them bundled with the second. I therefore separate them. `requireUsableAxes` holds the two `QOR_REQUIRE` checks, and `outlineDistance` takes a `ReferenceSpheroid` and does the measuring. `spheroidDiffFromAxis` keeps its signature and becomes validation, a table search and one call.

The walk has a repetition of its own. `yr`, `yi` and `xi` are all the same formula: given one coordinate on an ellipse, compute the other. They differ only in which half-axis lies along the known coordinate, and the letters `a`, `A`, `b` and `B` make that hard to check by eye. `otherCoordinate(t, along, across)` states the formula once. The calls become `(x, A, B)`, `(x, a, b)` and `(yr, b, a)`, and the last one shows plainly that the roles are exchanged. The helper keeps the order of the arithmetic, including the `std::fabs` under the root, so the distances should not move.

An alternative is to leave `spheroidDiffFromAxis` whole and only turn the index loop into a range loop. That tidies the syntax but keeps the second lookup. Another is `std::min_element` with a comparison that measures both sides, but it would walk outlines repeatedly for the same row unless the distances were stored first. A plain loop with a pointer to the best row is shorter and makes the tie rule obvious.

Ties matter here. The table comment says GRS 1980 comes before GEM 10C because both have the same axes. For those axes the two rows give equal distances, and the present strict `diff < best_diff` keeps the earlier one. The new loop takes the first row unconditionally through `!best` and then uses the same strict comparison, so the result is still `GRS1980_SPHEROID`. For 6378273.0 and 6356889.448919488, the Hughes row has zero axis differences and an outline gap of practically zero, so both forms return `HUGHES_SPHEROID`.

Degenerate input needs care as well. With both axes 0.0 the checks pass, because they only require values of at least zero. Then `x * x / (a * a)` is infinite or not a number, and multiplying the root by a zero `b` makes `yi` not a number, so every distance is too. Today no later comparison succeeds and the answer is the first row, `BESSEL_SPHEROID`. Starting from the first row instead of from a large sentinel distance keeps exactly that path, and the new loop returns the same type.

The failure paths keep their order. An axis of -1.0 stops at the first requirement with the same message and the same condition text, whether it arrives through the fit or the direct call; only the source line number handed to `require_function` differs. In `spheroidDiffFromAxis` the axis checks still run before the table search, so bad axes are reported ahead of an unsupported type. A type without a row falls out of the loop into the same `qorPrintError` text, and since that function is declared `[[noreturn]]`, no dummy return value is needed.

The callers that import and export projection metadata use only the three public functions, whose signatures are unchanged, so nothing else has to follow. Tests should pin down that each reference row's axes map back to its type, with the shared GRS 1980 and GEM 10C axes giving GRS 1980. They should also cover a near-zero distance for matching axes, and process termination for negative axes, for oversized axes and for a type that has no row.

@@ -13,6 +13,12 @@
   spheroid_type_t type;
   double a, b;
 };
+
+// The other coordinate of the outline point at coordinate t, for an ellipse
+// with half-axis `along` in the direction of t and `across` at right angles.
+double otherCoordinate(double t, double along, double across) {
+  return across * std::sqrt(std::fabs(1.0 - t * t / (along * along)));
+}
 
 // The spheroids a fit may choose, in the order a tie is decided (GRS 1980
 // before GEM 10C, which has the same axes: GRS 1980 is the one products mean).
@@ -30,19 +36,16 @@
     {HUGHES_SPHEROID, 6378273.0, 6356889.448919488},
 }};
 
-} // namespace
-
-double spheroidDiffFromAxis(spheroid_type_t spheroid, double a, double b) {
+// Ends the process on negative or absurdly large axes.
+void requireUsableAxes(double a, double b) {
   QOR_REQUIRE(a >= 0.0 && b >= 0.0, "Negative semi-major or semi-minor values found\n");
   QOR_REQUIRE(a <= 3.402823e38 && b <= 3.402823e38,
               "Semi-major and/or semi-minor axis too large.\n");
-  const ReferenceSpheroid *ref = nullptr;
-  for (const auto &r : kReference)
-    if (r.type == spheroid)
-      ref = &r;
-  if (!ref)
-    qorPrintError("ERROR: Unsupported spheroid type in spheroid_axis_fit()\n");
-  const double A = ref->a, B = ref->b;
+}
+
+// Distance between a reference spheroid and the ellipse of usable axes.
+double outlineDistance(const ReferenceSpheroid &ref, double a, double b) {
+  const double A = ref.a, B = ref.b;
 
   // Walk a quarter of the outline: at each x of the reference ellipse compare
   // its y with the given ellipse's, and at the reference y the two x values.
@@ -53,9 +56,9 @@
   double u = 0.0;
   for (;;) {
     const double x = x0 * std::cos(u);
-    const double yr = B * std::sqrt(std::fabs(1.0 - x * x / (A * A)));
-    const double yi = b * std::sqrt(std::fabs(1.0 - x * x / (a * a)));
-    const double xi = a * std::sqrt(std::fabs(1.0 - yr * yr / (b * b)));
+    const double yr = otherCoordinate(x, A, B);
+    const double yi = otherCoordinate(x, a, b);
+    const double xi = otherCoordinate(yr, b, a);
     const double dx = (xi - x) / 2.0, dy = (yi - yr) / 2.0;
     sum += dx * dx + dy * dy;
     u += kStep;
@@ -65,17 +68,28 @@
   return std::sqrt((A - a) * (A - a) + (B - b) * (B - b) + sum);
 }
 
+} // namespace
+
+double spheroidDiffFromAxis(spheroid_type_t spheroid, double a, double b) {
+  requireUsableAxes(a, b);
+  for (const auto &ref : kReference)
+    if (ref.type == spheroid)
+      return outlineDistance(ref, a, b);
+  qorPrintError("ERROR: Unsupported spheroid type in spheroid_axis_fit()\n");
+}
+
 spheroid_type_t axis_to_spheroid(double a, double b) {
-  spheroid_type_t best = kReference[0].type;
-  double best_diff = spheroidDiffFromAxis(best, a, b);
-  for (std::size_t i = 1; i < kReference.size(); ++i) {
-    const double diff = spheroidDiffFromAxis(kReference[i].type, a, b);
-    if (diff < best_diff) {
+  requireUsableAxes(a, b);
+  const ReferenceSpheroid *best = nullptr;
+  double best_diff = 0.0;
+  for (const auto &ref : kReference) {
+    const double diff = outlineDistance(ref, a, b);
+    if (!best || diff < best_diff) {
       best_diff = diff;
-      best = kReference[i].type;
+      best = &ref;
     }
   }
-  return best;
+  return best->type;
 }
 
 datum_type_t spheroid_datum(spheroid_type_t spheroid) {
